Saving a goods category can report success and still leave the shop with nothing usable. The code "9999" is accepted, although the goods screens read it as "all categories" and no goods can be saved under it. A code or name typed with blanks around it is stored with those blanks. Editing a category that has been deleted or recoded in the meantime changes no category, yet counts as saved. Please refuse "9999" as a new or changed code, ignore the surrounding blanks, and tell the clerk when the edited category no longer exists. A category already stored under "9999" must stay editable.

SaveCategory checks two things about what the clerk typed: the code is not empty and the name is not empty. Inside the transaction it adds a duplicate lookup when the code is new or changed. Everything else goes into D_GoodsKind as it is, and the function returns a stored Outcome. That leaves three cases in which the stored result does not match what the clerk believes was saved.

The first case is the code "9999". GoodsRefusal treats a kindId of "9999" as no category, because that is the value of the "all categories" entry in the editor's combo. The goods list also takes that value to mean every category. SaveCategory knows nothing of this. With an empty storedKindId, the code "9999" and the name "特价", both emptiness checks pass, and the insert runs as long as no such row exists. Any goods then filed under that category are refused with the message that the category, code and name must not be empty, which is baffling for someone who has just picked a category.

Changing an existing code to "9999" is worse than adding one. The second update moves all goods of the old category to goodsKind "9999", and from then on GoodsRefusal turns down each of those goods when someone tries to modify it. So the refusal has to cover adding and recoding alike, and it has to come before anything is written.

The meaning of "9999" should stand in one place, so I move the comparison out of GoodsRefusal into a small predicate, MeansAllCategories, and let both checks call it. The result of GoodsRefusal stays the same, since the predicate makes the same exact comparison. The category checks go into a CategoryRefusal helper next to GoodsRefusal. It returns an empty text when there is nothing to refuse, which is the convention GoodsRefusal already follows. The two existing messages and their order are kept.

A database may already hold a category coded "9999". If I refused that code unconditionally, the clerk could not even correct its name. CategoryRefusal therefore takes codeChanged and applies the reserved-code rule only when that flag is true. Editing the name under the unchanged code still works, and so does giving the category a proper code, in which case its goods follow. This requires codeChanged to be computed before the checks instead of after them, which is harmless because it depends only on the arguments.

The second case is surrounding blanks. FillCombo trims both the value and the text of its items, so a category stored as "12 " is offered as "12", and goods saved through such a combo carry a code that differs from the category's own. The duplicate lookup probably does not match "12" against "12 " either, so both could exist side by side. I trim the code and the name at the top of SaveCategory, before codeChanged is computed, so that the emptiness checks, the reserved-code check, the lookup and the writes all see the same text. As a result, a code or name made only of blanks now counts as empty, and " 9999 " is refused just like "9999".

I leave storedKindId untrimmed, because it has to match the row as it is stored. If an old row holds "12 ", saving it again compares "12" with "12 " and counts as a code change. The row gets the clean code, and goods stored under "12 " are updated with it. If a separate "12" already exists, the duplicate refusal applies, which is right because the two cannot share a code.

The third case is an edit of a row that is gone. The result of the update on D_GoodsKind is ignored today. Suppose the screen still shows "05" after another counter has deleted it, and the clerk saves it as "06" with the name "饮料". The update changes no category row, the goods update runs anyway, and the function returns stored although there is no category "06". With the row count read, the same call returns the refusal "商品种类[05]不存在". That return comes before the goods update, and because Atomically commits only a stored Outcome, nothing is kept.

I considered a lookup with Exists before the update, but the count already answers the question without another select. I test for zero rows rather than for anything other than one, because the case I mean to catch is a missing category, and I do not want to start refusing an edit that does change rows. On a server, reading the count means waiting for that statement, which hardly matters for a settings screen.

Tests should pin that "9999" is refused both when adding and when recoding, with the goods of the recoded category unmoved, and that a row already coded "9999" can still get a new name. They should also check that " 12 " is stored as "12", that a blank name gives the existing message, and that editing a missing category is refused without adding a row. The screen passes its own code and name and shows whatever refusal comes back, so it should need no change.

@@ -1,8 +1,9 @@
 /*
  * Writes the goods, category and gift tables. Each public operation first checks its input, then
  * does its reads and writes inside one Atomically call, so a check against stored rows and the
- * writes it guards share a transaction. Typed texts are vetted by NumberRefusal and GoodsRefusal,
- * then turned into numbers by EditNumber and rounded by the money helpers. Every change of stock
+ * writes it guards share a transaction. Typed texts are vetted by NumberRefusal, GoodsRefusal and
+ * CategoryRefusal; prices and quantities are then turned into numbers by EditNumber and rounded by
+ * the money helpers. Every change of stock
  * (a movement, new goods or a gift count) is also written to the ledger through
  * books::RecordStock. Renames and deletes carry the ledger holder along with RenameHolder or
  * ForgetHolder.
@@ -55,11 +56,17 @@
     return {};
 }
 
+// "9999" is the value the editor's category combo gives its "all categories" entry, and the goods
+// list reads it as every category, so it cannot serve as the code of a real one.
+bool MeansAllCategories(const QString &kindId)
+{
+    return kindId == QLatin1String("9999");
+}
+
 QString GoodsRefusal(const GoodsRecord &g, bool withQuantity)
 {
-    // "9999" is the value the editor's category combo gives its "all categories" entry, so leaving
-    // that entry selected counts as no category.
-    if (g.kindId.isEmpty() || g.kindId == QLatin1String("9999") || g.goodsId.isEmpty() || g.name.isEmpty())
+    // Leaving the "all categories" entry selected counts as no category.
+    if (g.kindId.isEmpty() || MeansAllCategories(g.kindId) || g.goodsId.isEmpty() || g.name.isEmpty())
         return QStringLiteral("\"商品种类、商品编号、商品名称都不能为空，请输入！\"");
     if (!LowestDiscountInRange(g.lowestDiscount))
         return QStringLiteral("最低折扣率只能在0到1之间!请检查...");
@@ -72,6 +79,21 @@
     // Only new goods carry a quantity; a modify keeps the stored stock and skips it.
     if (withQuantity)
         return NumberRefusal(g.quantity, 3, QStringLiteral("商品数量"));
+    return {};
+}
+
+// Why a category cannot be saved with this code and name (both trimmed), or an empty text when it
+// can. `codeChanged` is true for a new category and for an edit that gives it another code.
+QString CategoryRefusal(const QString &kindId, const QString &name, bool codeChanged)
+{
+    if (kindId.isEmpty())
+        return QStringLiteral("\"种类编号\"不能为空！");
+    if (name.isEmpty())
+        return QStringLiteral("\"商品类别\"不能为空！");
+    // GoodsRefusal turns down all goods under the reserved code. A category already stored under it
+    // may keep it, so that its name can still be edited.
+    if (codeChanged && MeansAllCategories(kindId))
+        return QStringLiteral("种类编号[%1]表示全部类别，不能使用，请再输入一个！").arg(kindId);
     return {};
 }
 
@@ -196,16 +218,19 @@
     });
 }
 
-Outcome SaveCategory(db::Database &db, const QString &storedKindId, const QString &kindId, const QString &name)
-{
-    if (kindId.isEmpty())
-        return Outcome::Refusal(QStringLiteral("\"种类编号\"不能为空！"));
-    if (name.isEmpty())
-        return Outcome::Refusal(QStringLiteral("\"商品类别\"不能为空！"));
+Outcome SaveCategory(db::Database &db, const QString &storedKindId, const QString &typedKindId, const QString &typedName)
+{
+    // FillCombo trims the codes and names it offers, so they are stored trimmed too; otherwise goods
+    // would carry a code that differs from the category's own. storedKindId stays as it is, because
+    // it has to match the stored row.
+    const QString kindId = typedKindId.trimmed();
+    const QString name = typedName.trimmed();
     const bool adding = storedKindId.isEmpty();
-    // Adding always counts as a code change so the duplicate check runs; an edit that only changes
-    // case or the name skips it.
+    // Adding always counts as a code change so the reserved-code and duplicate checks run; an edit
+    // that only changes case or the name skips them.
     const bool codeChanged = adding || kindId.compare(storedKindId, Qt::CaseInsensitive) != 0;
+    if (const QString why = CategoryRefusal(kindId, name, codeChanged); !why.isEmpty())
+        return Outcome::Refusal(why);
     return Atomically(db, [&]() -> Outcome {
         if (codeChanged && Exists(db, QStringLiteral("Select KindID from D_GoodsKind where KindID=?"), kindId))
             return Outcome::Refusal(QStringLiteral("你输入的商品种类编号已经存在，请再输入一个！"));
@@ -215,7 +240,12 @@
             db.exec(QStringLiteral("Insert into D_GoodsKind(KindID,KindName,SysSet) values(?,?,0)"), {kindId, name});
             return {};
         }
-        db.exec(QStringLiteral("update D_GoodsKind set KindID=?,KindName=? where KindID=?"), {kindId, name, storedKindId});
+        // No changed row means the category was deleted or given another code after the screen read
+        // it; the refusal comes before any goods are moved.
+        if (db.exec(QStringLiteral("update D_GoodsKind set KindID=?,KindName=? where KindID=?"),
+                    {kindId, name, storedKindId})
+            == 0)
+            return Outcome::Refusal(QStringLiteral("商品种类[%1]不存在").arg(storedKindId));
         // Goods follow the new category code so none is left pointing at the old one.
         if (codeChanged)
             db.exec(QStringLiteral("update D_GoodsStore set goodsKind=? where goodsKind=?"), {kindId, storedKindId});
